The snapshot settings menu offers a fixed set of frame counts for averaging: 1, 2, 4, 8, 16 and 32. Someone who wants 3 or 12 frames cannot choose that here, and when the device already averages such a number, no averaging entry is checked, so the menu hides the setting in effect.

Let the user enter another number of frames from the same menu, from 1 up to 32, or up to the current average if that is higher. List a current average above one as a checked entry in numeric order. If the average cannot be set, the new choice should be greyed out.

The averaging part of `buildMenu` loops over `kAverages`, which holds 1, 2, 4, 8, 16 and 32, and makes one checkable entry per number. Each entry passes its own number to `access_.setAverage`, so these six numbers are the only ones a user can choose from this menu. The getter is a plain `std::function<int()>`, however, and nothing in its type restricts it to those numbers. The comment above `setChecked` admits the result: an average that is not in `kAverages` leaves every averaging entry unchecked.

Suppose the getter returns 3. Under the present lines the loop compares 3 with 1, 2, 4, 8, 16 and 32, finds no match, and the section "Frames averaged" opens with no mark at all. With the new lines the menu lists 1, 2, 3, 4, 8, 16 and 32, and "3 frames" is checked. If the getter returns 4, both versions list the same six numbers with "4 frames" checked, and the new version has one more entry below them.

There are two needs here, and they belong together. If I only add a way to enter a number, then entering 3 leads straight to a menu with nothing checked the next time it opens. If I only list the odd current value, there is still no way to choose one here. So `averageChoices` builds the list from `kAverages` plus the current average, and a last entry, "Other number of frames…", asks for a number.

The simplest alternative is to put more numbers into `kAverages`. That makes the menu longer for everyone and still leaves out whichever number comes next. The array is also a public constant of the class, so changing it reaches beyond this menu. I prefer to keep it as the list of usual choices and copy it into a vector, where `std::lower_bound` finds the position for the extra number. This relies on `kAverages` being in ascending order, which it is.

For the question itself, `QInputDialog::getInt` would be shorter, but it runs a nested event loop inside the action's handler, and the control could be destroyed while that loop runs. I use a `QInputDialog` object opened with `open()` instead. It has the control as its parent and carries `Qt::WA_DeleteOnClose`, so it goes away when it closes or when the control does. The handler returns at once, which also suits the menu: its caller owns it and probably deletes it soon after the click. Nothing in the dialog refers to the menu.

The range needs a decision. The lower bound is 1, which already means no averaging in this menu. For the upper bound I take the largest number in `kAverages`, 32, because that is the most the control offers today and I have no grounds here to promise that a longer average works. If the current average is already higher, say 64, the upper bound becomes 64. Otherwise the spin box would start at 32, and simply pressing OK would lower the setting. Whether the capture session accepts every number in between still has to be checked. The control rereads the getter whenever it builds the menu, so if the session rounds a number, the menu marks what the session reports.

An average below one is a separate case. An entry reading "0 frames" would make no sense, so `averageChoices` inserts a number only when it is above one. For a getter that returns 0, the menu therefore lists the usual six numbers with none checked, exactly as it does now, and the dialog starts at 1 because the spin box keeps its value within the range. The comment at `setChecked` has to change, since an average below one is now the only kind that leaves the section unmarked.

Both ways of choosing should do the same thing afterwards: call the setter if there is one, then repaint. I put that into a local `setAverage` lambda, which the listed entries and the dialog share. The listed entries keep their present behaviour without a setter, which is only to repaint. For the new entry that would be poor, because the user would type a number and see it ignored, so it is disabled when `access_.setAverage` is empty. It is also neither checkable nor part of the exclusive group, since it opens a question and does not stand for a value.

Existing users of the menu should see little difference. The time-lapse dialog tests find entries by their text, "4 frames" exactly and "PNG" as a prefix. The texts of the listed averages stay as they are, and the new entry's text matches neither search. The window that creates the control passes the same `Access` as before. The summary at the top of the file says that a missing setter leaves an entry doing nothing but repaint, so it needs to mention the new entry and its exception.

A test should build the menu with a getter that returns 3 and expect "3 frames" to be checked and to stand between "2 frames" and "4 frames". A second test should trigger the new entry, find the `QInputDialog` among the control's children, set 12 and accept it, and expect the setter to receive 12; rejecting the dialog should leave the setter uncalled. It is also worth pinning the upper bound of 64 for a current average of 64, and the disabled entry when no setter is given.

@@ -2,15 +2,21 @@
  * Shows and changes a device's snapshot format and frame averaging only through the callbacks in
  * Access, so the control keeps no value of its own. text builds the shown value, and buildMenu
  * offers two groups of checkable entries whose choices go back through the setters, followed by a
- * repaint. A missing getter reads as JPEG and one frame; a missing setter leaves an entry doing
- * nothing but repaint.
+ * repaint. A last entry asks for any other number of frames in a dialog. A missing getter reads as
+ * JPEG and one frame; a missing setter leaves a checkable entry doing nothing but repaint, and
+ * disables the entry that asks.
  */
 #include "acquireui/SnapshotSettingsControl.h"
 
 #include "skin/SkinPalette.h"
 
 #include <QActionGroup>
+#include <QInputDialog>
 #include <QMenu>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace qelvo {
 namespace {
@@ -25,6 +31,34 @@
         default:
             return QStringLiteral("JPG");
     }
+}
+
+// The averages the menu lists, in ascending order: kAverages, and the current average too when it
+// is some other number above one.
+std::vector<int> averageChoices(int current) {
+    std::vector<int> choices(std::begin(SnapshotSettingsControl::kAverages),
+                             std::end(SnapshotSettingsControl::kAverages));
+    const auto place = std::lower_bound(choices.begin(), choices.end(), current);
+    if (current > 1 && (place == choices.end() || *place != current)) {
+        choices.insert(place, current);
+    }
+    return choices;
+}
+
+// Opens a dialog asking for a number of frames, starting from current; choose receives the number
+// when the dialog is accepted. The dialog belongs to parent and deletes itself when it closes.
+void askForAverage(QWidget* parent, int current, const std::function<void(int)>& choose) {
+    // A current average above the largest listed one stays in range, so accepting it keeps it.
+    const int most = std::max(*std::rbegin(SnapshotSettingsControl::kAverages), current);
+    auto* dialog = new QInputDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Frames averaged"));
+    dialog->setLabelText(QStringLiteral("Frames averaged for each snapshot:"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(1, most);
+    dialog->setIntValue(current);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, parent, choose);
+    dialog->open();
 }
 
 }  // namespace
@@ -70,18 +104,24 @@
     menu->addSection(QStringLiteral("Frames averaged"));
     auto* averages = new QActionGroup(menu);
     const int average = access_.average ? access_.average() : 1;
-    for (int n : kAverages) {
+    const auto setAverage = [this](int n) {
+        if (access_.setAverage) access_.setAverage(n);
+        update();
+    };
+    for (int n : averageChoices(average)) {
         QAction* action = menu->addAction(n == 1 ? QStringLiteral("1 frame (no averaging)")
                                                  : QStringLiteral("%1 frames").arg(n));
         action->setCheckable(true);
-        // An average that is not in kAverages leaves every averaging entry unchecked.
+        // An average below one is not listed and leaves every averaging entry unchecked.
         action->setChecked(n == average);
         averages->addAction(action);
-        connect(action, &QAction::triggered, this, [this, n] {
-            if (access_.setAverage) access_.setAverage(n);
-            update();
-        });
+        connect(action, &QAction::triggered, this, [setAverage, n] { setAverage(n); });
     }
+    // This entry opens a question and stands for no value, so it is not checkable.
+    QAction* other = menu->addAction(QStringLiteral("Other number of frames\u2026"));
+    other->setEnabled(static_cast<bool>(access_.setAverage));
+    connect(other, &QAction::triggered, this,
+            [this, average, setAverage] { askForAverage(this, average, setAverage); });
     return menu;
 }
 
